A HEIF file can store its colour already multiplied by alpha, but the decoder ignores this. The decoded image always presents its colour as straight, so code that blends it multiplies by alpha a second time and translucent areas come out too dark. The decoded image should report premultiplied colour when the file stores it that way. In such images no colour value should exceed its pixel's alpha, even where lossy compression has pushed it slightly above. Files with straight alpha or without an alpha channel should decode exactly as they do now.

DecodeHeif creates its result with Image::Blank and then copies each row of the libheif plane into image.rgba with std::memcpy. It never sets image.premultiplied, which Image declares with a default of false. The pixels therefore go out labelled as straight colour, whatever the file says. HEIF lets an image declare that its colour is already multiplied by its alpha channel, and libheif reports this on the image handle. As far as I know, libheif does not undo the multiplication when it converts to RGBA, so the label is wrong for those files.

The effect shows as soon as something blends the picture. OrientedImage::UprightRow is documented to write premultiplied floats, so it probably multiplies by alpha unless the flag is set. Take a pure red pixel at roughly half opacity, stored as (128, 0, 0, 128). Today the four bytes come out unchanged with premultiplied false, and a consumer that multiplies again gets a red of about 64 instead of 128. With the flag set, the same bytes mean what the file intended, and 128 is used as it stands.

I could instead divide the colour by alpha here and always return straight pixels. That would need no flag, but it loses precision at low alpha, and a consumer that wants premultiplied values would then multiply them straight back. Image already has a field for exactly this distinction, so setting it is cheaper and keeps the stored values. No declaration outside this file has to change.

The flag alone leaves one problem. Colour and alpha are coded as separate pictures, so lossy compression can leave a colour value a little above its alpha, which no valid premultiplied pixel can have. For (131, 10, 0, 128), converting the red back to straight colour gives about 261, which does not fit in a byte. I therefore lower each colour value to the pixel's alpha while copying, and this pixel becomes (128, 10, 0, 128). A fully transparent pixel with leftover colour, such as (3, 2, 0, 0), becomes all zeros. Making a promise about the format and enforcing it belong together, so the clamp goes into the decoder and consumers need not guard against it.

The clamp must apply only to premultiplied images. In straight colour, (200, 100, 50, 128) is an ordinary pixel, and limiting it to 128 would damage it. The row loop therefore chooses between the new CopyPremultipliedRow and the existing std::memcpy according to image.premultiplied. For straight files the memcpy keeps the same source offset, destination offset and length, so their bytes do not change. Both branches start from plane plus y times stride, so padded rows are still handled.

I put the question to libheif in a small Premultiplied method on Heif, because that struct already owns the handle. It requires an alpha channel as well as the premultiplied mark. Without alpha there is nothing to multiply by, so such an image keeps the flag false and takes the plain copy. ProbeHeif returns only a width and a height, so it has no use for this answer.

The extra cost is one pass over the colour bytes, and only for premultiplied files. CopyPremultipliedRow needs std::min, hence the algorithm header. The comments at the top of the file and above DecodeHeif should also say what the result now promises, because a reader would otherwise have to find the flag in the function body.

A test should decode a premultiplied HEIF with translucent areas and check that premultiplied is true and that no colour byte exceeds the alpha byte of its pixel. A lossy sample is the useful one here, since a lossless one may never reach the clamp. A second test should decode a straight-alpha file that has colour above alpha and check that the flag is false and those values survive. An opaque file should also report false. A width of 3 in the premultiplied case would be worthwhile too, because libheif may pad those rows.

@@ -2,10 +2,13 @@
  * Probes and decodes HEIF images held in memory through libheif. Both entry points put a Heif on
  * the stack and call Open, which parses the container and fetches the primary image's handle. The
  * probe then reads just the dimensions, while the decoder asks for interleaved RGBA and copies it
- * into an Image. libheif's own messages are passed on behind a "heif: " prefix.
+ * into an Image. A file may store its colour already multiplied by alpha; the Image then says so,
+ * and no colour value in it is above its pixel's alpha. libheif's own messages are passed on behind
+ * a "heif: " prefix.
  */
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,7 +39,27 @@
     handle.reset(raw);
     return Ok();
   }
+
+  // Whether the file stores the primary image's colour already multiplied by its alpha. Without an
+  // alpha channel there is nothing to multiply by, so the answer is then no.
+  bool Premultiplied() const {
+    return heif_image_handle_has_alpha_channel(handle.get()) != 0 &&
+           heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  }
 };
+
+// Copies `width` RGBA pixels of premultiplied colour. Colour and alpha are separate pictures in the
+// file, so lossy coding can leave a colour value slightly above its alpha. No premultiplied pixel
+// can mean that, and dividing by alpha would exceed 255, so such values are lowered to the alpha.
+void CopyPremultipliedRow(uint8_t* out, const uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const uint8_t alpha = in[3];
+    out[0] = std::min(in[0], alpha);
+    out[1] = std::min(in[1], alpha);
+    out[2] = std::min(in[2], alpha);
+    out[3] = alpha;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
               heif_image_handle_get_height(heif.handle.get())};
 }
 
-// The primary image with the container's rotation and mirroring applied.
+// The primary image with the container's rotation and mirroring applied. Colour is left straight or
+// premultiplied, as the file stores it, and the image's `premultiplied` tells which.
 Result<Image> DecodeHeif(std::string_view bytes) {
   Heif heif;
   if (auto s = heif.Open(bytes); !s) return Fail(s.error());
@@ -62,10 +86,17 @@
   const uint8_t* plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
   if (!plane || w < 1 || h < 1) return Fail("heif: no image data");
   Image image = Image::Blank(w, h);
+  image.premultiplied = heif.Premultiplied();
   // Copied row by row because libheif may pad its rows: at width 3 a row holds 12 bytes of pixels,
   // but the stride can be larger.
   for (int y = 0; y < h; ++y) {
-    std::memcpy(&image.rgba[size_t(y) * w * 4], plane + size_t(y) * stride, size_t(w) * 4);
+    uint8_t* out = &image.rgba[size_t(y) * w * 4];
+    const uint8_t* in = plane + size_t(y) * stride;
+    if (image.premultiplied) {
+      CopyPremultipliedRow(out, in, w);
+    } else {
+      std::memcpy(out, in, size_t(w) * 4);
+    }
   }
   return image;
 }
